The exception tests barely check what an error says about the object, class or URI it concerns. The argument error is tested only with an empty object part, and a plain test object is declared but never handed to an error. Please cover the object text for a given object, a class alone and neither, including in what() and in clones. Also cover the URI placeholder with and without a URI, and what a caught file error still carries. People read these texts to find what failed, so a wrong or missing subject should fail a test.

These tests check many fixed sentences, but they say little about the variable part of a message, which is the subject the error concerns. The existing check on CInvalidArgError passes an argument text and a method name and nothing else, so it expects `of ''`. That proves the quoted caller text stays literal, but it never shows what appears between those quotes once an object is supplied.

The preparation for better cases is already half there. CTestThing is declared as an empty CObject subclass and brought in with a using declaration, yet the checks next to it work with URIs or plain texts. The comment on its namespace even says the class names in the expected texts should be stable, which only matters if some expected text contains a class name. So I want to put CTestThing to work rather than invent another fixture.

The behaviour I rely on is the documented contract of the exception header. CObjectError describes its subject as `object: ` plus the object's toString(), otherwise as `object class: ` plus the class name, and otherwise as `unknown object`. Each `%OBJECTDESC%` in a given description is replaced by that text. The toString() that CObject supplies has the form `class n::C object`, so a CTestThing reads as `object: class exception_test::CTestThing object`.

That string is needed in several cases, so I keep it once as kThingText beside the class, together with a small thing() helper that returns an owning P<IBase>. It mirrors uri(), which sits just above. I write the constant as a literal and do not build it with getClassName(), because an expectation computed by the library would follow the library into a mistake. The two words `object` in it come from different places, the prefix and toString(), and a literal shows both.

The main new test goes through the order of preference. With thing() and no class, `lost %OBJECTDESC%` must become `lost object: class exception_test::CTestThing object`. With a test URI as the object, the same description must give `lost object: test:a`, because CTestURI overrides toString(). The pair matters: with CTestThing alone, an implementation that always used the class name and ignored the virtual call could still pass.

Next I pass both the URI object and the type_info of CTestThing. The object has to win, so the result is again `lost object: test:a`. Then the class stands alone and gives `lost object class: class exception_test::CTestThing`. With neither, a description holding the placeholder twice must read `unknown object is not unknown object`. That sentence is silly, but it pins the replacement of each occurrence as well as the fallback wording.

The existing caller-text check deserves a second half. Today the input `bad '%OBJECTDESC%'` with method `f` gives a message whose object part is empty. With thing() as the third argument, the template's own object part must be filled with kThingText while the caller's `%OBJECTDESC%` still stands verbatim at the end. This is the sharper case, because a wrongly repeated substitution would now insert a long, obvious text instead of an empty one.

what() needs its own look. It returns a separately held rendering of the description in the system code page, so it is conceivable for getDescription() to show the filled text while what() still shows the raw placeholder. Code that catches std::exception sees only what(). One check with a CObjectError in the existing what() test is enough, and I compare through std::string so that the expectation can be put together from kThingText.

Cloning is similar. The present test shows that a CFileNotFoundError becomes a plain CException with the same texts. I add an object error, which takes a different path to its description, and require that the clone carries the filled-in text and is not a CObjectError. For the name, I compare the clone with the original and do not spell it out, since the default name of a CObjectError is not what this test is about.

There is also a lifetime question. CObjectError declares no member for the object, so it should hold the text alone. I create a CTestThing with one reference, build an error from it, and expect the count to be 1 while the error is still alive. Any temporary P<IBase> made for the constructor call is gone by the end of that declaration. Then I reset the holder, which destroys the object, and read the description again. An error that looked its subject up late would be caught here.

The URI side differs, because a CURIError keeps its URI and hands it out through getURI(). The existing test reads back the text of a given URI, and I add that a CFileNotFoundError built without one returns an empty holder. Callers who dereference the result need to know that this state exists, and the shorter sentence `The file was not found.` alone does not tell them.

For the general URI placeholder I use CURIError directly. `cannot open %URI%` with `test:a` must give `cannot open test:a`, and without a URI it must give `cannot open <uri unknown>`. I also check that an explicitly given name is kept. I leave the default name of CURIError unasserted, because the contract I can lean on does not state it for that class, and a test should not turn a guess into a requirement.

The last case throws a CFileNotFoundError and catches it as const CURIError&, which is how general code would handle it. The handler must get the very same IURI object back, so I compare pointers, and it must still see `The file 'test:a' was not found.` An unmatched handler needs no extra assertion, since the exception would leave the test body and gtest would report it as a failure.

I considered covering the remaining object errors too, such as the ones for missing methods or failed casts, but their sentences are not documented, so exact expectations would be invented. The translated texts are in the same position, because I would need message keys that I would have to check first. The new cases need only `<typeinfo>` as an extra include, which the exception header probably brings in anyway, but a file that uses typeid should name it. The opening comment also has to mention the object, class and URI texts so that it still describes the whole set.

@@ -1,14 +1,17 @@
 /*
  * Tests for the exception classes: default names and descriptions for null texts, what() giving
- * the description in the system code page, clone() producing a plain CException, and the message
- * templates of the URI, argument and simple error types. Helpers turn names and descriptions into
- * std::string for comparison, and a small IURI class supplies a URI whose text is set by the test.
+ * the description in the system code page, clone() producing a plain CException, the message
+ * templates of the URI, argument and simple error types, and the text that stands for the object,
+ * class or URI an error concerns. Helpers turn names and descriptions into std::string for
+ * comparison, a small IURI class supplies a URI whose text is set by the test, and an empty
+ * CObject class supplies an object known only by its class name.
  */
 #include "zelm/Exception.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 #include "zelm/StringLocalizer.h"
 
@@ -49,11 +52,22 @@
     return P<IURI>(new CTestURI(text));
 }
 
+// An object without a text of its own: its toString() is the one CObject supplies.
 class CTestThing : public CObject {};
 
+// What an error says about a CTestThing that is passed to it as the object.
+const std::string kThingText = "object: class exception_test::CTestThing object";
+
+// The returned holder owns the new object.
+P<IBase> thing() {
+    return P<IBase>(new CTestThing());
+}
+
 } // namespace exception_test
 
 using exception_test::CTestThing;
+using exception_test::kThingText;
+using exception_test::thing;
 using exception_test::uri;
 
 TEST(ExceptionBasics, ErrorDefaultsApplyToNullTextsOnly) {
@@ -86,6 +100,10 @@
     // Reached through the std::exception base, what() gives the same text.
     const std::exception& asStandard = wide;
     EXPECT_STREQ(asStandard.what(), wide.what());
+
+    // A placeholder is filled in here as well, not just in getDescription().
+    const CObjectError filled(thing(), nullptr, "lost %OBJECTDESC%");
+    EXPECT_EQ(std::string(filled.what()), "lost " + kThingText);
 }
 
 TEST(ExceptionBasics, CloneIsAPlainExceptionWithTheSameTexts) {
@@ -98,6 +116,14 @@
     EXPECT_EQ(descriptionOf(*clone), descriptionOf(original));
     EXPECT_EQ(clone->getRefCount(), 1);
     EXPECT_EQ(dynamic_cast<CFileNotFoundError*>(clone.get()), nullptr);
+
+    // The clone of an object error is just as plain and keeps the filled-in object text.
+    const CObjectError aboutThing(thing(), nullptr, "lost %OBJECTDESC%");
+    const P<CException> thingClone = aboutThing.clone();
+    ASSERT_TRUE(thingClone);
+    EXPECT_EQ(nameOf(*thingClone), nameOf(aboutThing));
+    EXPECT_EQ(descriptionOf(*thingClone), "lost " + kThingText);
+    EXPECT_EQ(dynamic_cast<CObjectError*>(thingClone.get()), nullptr);
 }
 
 TEST(ExceptionBasics, OutOfMemoryAndSimpleErrors) {
@@ -117,6 +143,38 @@
     // is copied literally, and the object part of the message stays empty.
     EXPECT_EQ(descriptionOf(CInvalidArgError("bad '%OBJECTDESC%'", "f")),
               "An invalid argument was passed to method 'f' of '': bad '%OBJECTDESC%'");
+    // With an object, its text goes into the object part and the caller's text stays literal.
+    EXPECT_EQ(descriptionOf(CInvalidArgError("bad '%OBJECTDESC%'", "f", thing())),
+              "An invalid argument was passed to method 'f' of '" + kThingText +
+                  "': bad '%OBJECTDESC%'");
+}
+
+TEST(ExceptionObjectErrors, ObjectComesBeforeClassBeforeUnknown) {
+    // An object is described by its toString(), whether inherited or its own.
+    EXPECT_EQ(descriptionOf(CObjectError(thing(), nullptr, "lost %OBJECTDESC%")),
+              "lost " + kThingText);
+    EXPECT_EQ(descriptionOf(CObjectError(uri("test:a"), nullptr, "lost %OBJECTDESC%")),
+              "lost object: test:a");
+
+    // The class counts only when there is no object.
+    const std::type_info* const thingClass = &typeid(CTestThing);
+    EXPECT_EQ(descriptionOf(CObjectError(uri("test:a"), thingClass, "lost %OBJECTDESC%")),
+              "lost object: test:a");
+    EXPECT_EQ(descriptionOf(CObjectError(P<IBase>(), thingClass, "lost %OBJECTDESC%")),
+              "lost object class: class exception_test::CTestThing");
+
+    // With neither, the fallback text is used; each placeholder is replaced.
+    EXPECT_EQ(descriptionOf(CObjectError(P<IBase>(), nullptr, "%OBJECTDESC% is not %OBJECTDESC%")),
+              "unknown object is not unknown object");
+}
+
+TEST(ExceptionObjectErrors, ErrorKeepsTheTextButNotTheObject) {
+    P<CTestThing> held(new CTestThing());
+    const CObjectError error(held, nullptr, "lost %OBJECTDESC%");
+    // The error took no lasting reference, so the reset destroys the object.
+    EXPECT_EQ(held->getRefCount(), 1);
+    held.reset();
+    EXPECT_EQ(descriptionOf(error), "lost " + kThingText);
 }
 
 TEST(ExceptionURIErrors, FileNotFoundQuotesTheURI) {
@@ -128,4 +186,23 @@
     EXPECT_EQ(descriptionOf(CFileNotFoundError(uri("a"), "Check the name.")),
               "The file 'a' was not found. Check the name.");
     EXPECT_EQ(error.getURI()->toString().toStdString(), "file:///music/a.mp3");
-}
+    EXPECT_TRUE(CFileNotFoundError().getURI().isNull());
+}
+
+TEST(ExceptionURIErrors, PlaceholderIsFilledWithTheURI) {
+    EXPECT_EQ(descriptionOf(CURIError(uri("test:a"), "cannot open %URI%")), "cannot open test:a");
+    EXPECT_EQ(descriptionOf(CURIError(P<IURI>(), "cannot open %URI%")),
+              "cannot open <uri unknown>");
+    EXPECT_EQ(nameOf(CURIError(uri("test:a"), "cannot open %URI%", "Open error")), "Open error");
+}
+
+TEST(ExceptionURIErrors, CaughtAsTheBaseItStillCarriesTheURI) {
+    const P<IURI> target = uri("test:a");
+    try {
+        throw CFileNotFoundError(target);
+    } catch (const CURIError& caught) {
+        // The same URI object comes back, not a copy of it.
+        EXPECT_EQ(caught.getURI().get(), target.get());
+        EXPECT_EQ(descriptionOf(caught), "The file 'test:a' was not found.");
+    }
+}
